On platforms where libusb has no hotplug support, or where registering for it fails, the back end sends no arrival or removal notices. Devices can still be counted and opened, but a window that waits for a print-data device is never told that one has been plugged in or pulled out.

Give the same notices there too, within a second or so of the change. Devices already present when the back end starts should get no notice, and a device list that cannot be read must not be taken for a removal. Shutdown should stay prompt, and platforms with working hotplug should behave as they do today.

The constructor asks libusb_has_capability for LIBUSB_CAP_HAS_HOTPLUG and then tries to register a callback. If either step fails, it does nothing more. The comment above the condition says as much: no thread is started and no notices come. The notices therefore depend entirely on a capability that some platforms lack, although reading the device list works without it.

The user pays for that. PostUsbDeviceChange is how a window learns that a print-data device has come or gone, and a window that registered for notices probably relies on them to open or drop the device. Without them the user presumably has to trigger a fresh look by hand, and the program gives no hint that it is not watching.

The present code already holds most of what a substitute needs. DeviceCount reads a fresh list with libusb_get_device_list, picks out the print-data devices with IsPrintDataDevice and frees the list again. If I do that at intervals and compare each result with the last one, the differences are the arrivals and removals.

I considered comparing only the counts, since DeviceCount already returns one. That fails when one device leaves and another arrives between two looks: the count is 1 both times, and no notice goes out. So each look should record which devices it saw. Bus number, device address, vendor and product are cheap to read and need no open handle. I call that record BusEntry and let the language generate its equality operator.

Keeping libusb_device pointers between looks would be the other way to tell devices apart. It would mean holding references across looks and relying on how each platform decides that a pointer still means the same unit. Plain values avoid both concerns. Their limit is a unit that is unplugged and plugged in again between two looks and gets the same bus and address: it compares equal and goes unnoticed. The system usually assigns a new address on connection, so I accept that.

A failed read needs care. In DeviceCount a negative n skips the loop and gives 0, which is fine for a count but harmful for a watch. One failed read would look like every device leaving, and the next good one like every device arriving. ReadBus therefore returns an empty optional when n is negative, and the watch skips that look and keeps its previous knowledge. DeviceCount can use the same function and turn the empty optional into 0, so its answer is unchanged and the list walk is not written out a second time for the watch.

The first look has to be silent. A device that is already plugged in when the program starts has not arrived, and the caller can find it by counting. I take this look in the constructor, while the lambda is being built, rather than on the thread. A device plugged in just after construction then differs from the known set even if the thread is slow to start. If the first look fails, the first one that succeeds becomes the known set, again without notices.

Take one device on bus 1 at address 5 with vendor 0x04B4 and product 0x1002, on a platform without hotplug. When it is pulled out today, nothing happens, because no thread exists. With the watch, the known set holds that one entry, the next look finds none, and PostBusChanges sends a single DBT_DEVICEREMOVECOMPLETE, which is 0x8004.

Suppose instead that the same unit is pulled out and plugged in again within one interval, and comes back at address 6. The count is 1 before and after. The entries differ, though, so the watch sends 0x8004 and then DBT_DEVICEARRIVAL, 0x8000. I send removals before arrivals on purpose: a window that closes on removal and opens on arrival then ends up with the device open, whereas the reverse order could leave it closed.

The worker rests for 1000 ms between looks. That is quick enough for someone plugging in a cable and keeps the cost of enumeration low. A plain sleep would make shutdown wait for up to that long, so I use CEvent, whose Wait overload returns as soon as the stop token asks for a stop. The event is never signalled; it only provides an interruptible rest. After the wait the loop checks the token again, so a stop request does not cause one more look.

DeviceCount takes m_lock before it reads the list, so the watch should take the same lock around its own read. It must release the lock before posting. The sink behind PostUsbDeviceChange belongs to the window layer, and if a sink ever counted or opened devices directly, posting under a non-recursive mutex would deadlock. The price is that a caller may briefly wait while a look finishes.

The destructor has to change as well. It stops the worker only inside the m_bHotplug branch, but the new thread runs precisely when that flag is false. Left as it is, libusb_exit would close the context while the thread might still be reading the bus. Stopping the worker whenever there is a context fixes that, and only the deregistration stays conditional. If the thread never started, Stop is still safe, since the destructor of CWorkerThread calls it unconditionally too.

I leave m_bHotplug false in the new case, because it records whether there is a callback to deregister. The watch hangs on the else of the existing condition, so it covers both a missing capability and a failed registration. Where registration succeeds, the event loop runs as it does now and no polling takes place. The comments that promise silence without hotplug must be corrected along with this; the class comment in the header speaks of notices where libusb can watch, and that wording could be widened separately.

A test would need a stand-in for libusb that reports no hotplug and returns chosen lists. It should pin down that an unchanged list gives no notice, that one entry disappearing gives exactly one removal, that a changed address gives a removal followed by an arrival, and that a failed read between two equal lists gives nothing. It should also destroy the back end during a rest and check that the thread ends without waiting out the interval and before the context is closed. DeviceCount should still give 0 when the list cannot be read.

@@ -1,9 +1,11 @@
 /*
  * Finds, opens and drives print-data devices through libusb, all on interface 0. The single back
- * end owns the libusb context; where hotplug works, a worker thread pumps its events and the
- * callback passes arrivals and removals on as device notices. Open describes and claims the
- * device, then gives the libusb handle to an object that releases it when destroyed. Counting and
- * opening each take a fresh device list, so an index holds only while the devices stay the same.
+ * end owns the libusb context. Where hotplug works, a worker thread pumps its events and the
+ * callback passes arrivals and removals on as device notices; elsewhere the thread reads the
+ * device list at intervals and gives the same notices from the differences. Open describes and
+ * claims the device, then gives the libusb handle to an object that releases it when destroyed.
+ * Counting and opening each take a fresh device list, so an index holds only while the devices
+ * stay the same.
  */
 #include "platform/usb_libusb.h"
 
@@ -11,12 +13,49 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One match is enough: a device of any other vendor with product 0x1002 is taken too.
 bool IsPrintDataDevice(const libusb_device_descriptor& d)
 {
     return d.idVendor == 0x04B4 || d.idVendor == 0x0547 || d.idProduct == 0x1002;
+}
+
+// What tells one print-data device from another between two looks at the bus. The system assigns
+// the address when a device is connected, so a unit that is plugged in again usually differs.
+struct BusEntry {
+    BYTE bus = 0;
+    BYTE address = 0;
+    WORD vendorId = 0;
+    WORD productId = 0;
+
+    bool operator==(const BusEntry&) const = default;
+};
+
+using BusEntries = std::vector<BusEntry>;
+
+// The print-data devices present now, in libusb's order. No value means that the list could not
+// be read, which is not the same as a bus without such devices.
+std::optional<BusEntries> ReadBus(libusb_context* context)
+{
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(context, &list);
+    if (n < 0)
+        return std::nullopt;
+    BusEntries entries;
+    for (ssize_t i = 0; i < n; ++i) {
+        libusb_device_descriptor desc{};
+        if (libusb_get_device_descriptor(list[i], &desc) == 0 && IsPrintDataDevice(desc))
+            entries.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), desc.idVendor,
+                               desc.idProduct});
+    }
+    libusb_free_device_list(list, 1);
+    return entries;
 }
 
 // The values are copied out so that libusb's descriptor can be freed here. When the configuration
@@ -110,6 +149,47 @@
     return 0;
 }
 
+// The rest between two looks at the bus where there is no hotplug, in milliseconds.
+constexpr DWORD kBusPollMs = 1000;
+
+// One notice for each device that went or came between the two looks.
+void PostBusChanges(const BusEntries& before, const BusEntries& after)
+{
+    // Removals go first, so that a window which closes on one and opens on the other ends up with
+    // the device open when it was plugged in again between the looks.
+    for (const BusEntry& e : before)
+        if (std::find(after.begin(), after.end(), e) == after.end())
+            platform::PostUsbDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+    for (const BusEntry& e : after)
+        if (std::find(before.begin(), before.end(), e) == before.end())
+            platform::PostUsbDeviceChange(DBT_DEVICEARRIVAL);
+}
+
+// The body of the worker thread where there is no hotplug. The devices in known get no arrival
+// notice; without a value, the first list that can be read takes its place silently.
+void WatchBus(std::stop_token st, libusb_context* context, std::mutex& lock, std::optional<BusEntries> known)
+{
+    // Never signalled; it gives a rest that a stop request cuts short.
+    CEvent rest;
+    while (!st.stop_requested()) {
+        rest.Wait(kBusPollMs, st);
+        if (st.stop_requested())
+            break;
+        std::optional<BusEntries> found;
+        {
+            // Released before any notice is posted, so that a sink may use the back end.
+            std::lock_guard guard(lock);
+            found = ReadBus(context);
+        }
+        // A failed look says nothing about the devices, so the last good one stays in force.
+        if (!found)
+            continue;
+        if (known)
+            PostBusChanges(*known, *found);
+        known = std::move(found);
+    }
+}
+
 } // namespace
 
 CLibusbBackend& CLibusbBackend::Instance()
@@ -126,8 +206,8 @@
         m_pContext = nullptr;
         return;
     }
-    // Without hotplug support no thread is started; devices can still be counted and opened, but
-    // no notices come.
+    // The thread pumps libusb's events when the callback can be registered. Without hotplug support,
+    // or when the registration fails, it compares device lists instead.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)
         && libusb_hotplug_register_callback(m_pContext,
                                             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED
@@ -144,6 +224,12 @@
                 libusb_handle_events_timeout_completed(m_pContext, &tv, nullptr);
             }
         });
+    } else {
+        // The first look is taken here and not on the thread, so that a device plugged in before
+        // the thread gets going still counts as an arrival.
+        m_events.Start([this, known = ReadBus(m_pContext)](std::stop_token st) {
+            WatchBus(st, m_pContext, m_lock, known);
+        });
     }
 }
 
@@ -151,12 +237,11 @@
 {
     if (!m_pContext)
         return;
-    if (m_bHotplug) {
-        // The callback goes first, then the thread is joined, and only then is the context closed,
-        // because the thread uses it until it ends.
+    // The callback, if there is one, goes first, then the thread is joined, and only then is the
+    // context closed, because the thread uses it until it ends.
+    if (m_bHotplug)
         libusb_hotplug_deregister_callback(m_pContext, m_hotplugHandle);
-        m_events.Stop();
-    }
+    m_events.Stop();
     libusb_exit(m_pContext);
 }
 
@@ -165,18 +250,9 @@
     std::lock_guard lock(m_lock);
     if (!m_pContext)
         return 0;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(m_pContext, &list);
-    int count = 0;
-    // On an error n is negative, so the loop is skipped and the count stays 0.
-    for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor desc{};
-        if (libusb_get_device_descriptor(list[i], &desc) == 0 && IsPrintDataDevice(desc))
-            ++count;
-    }
-    if (list)
-        libusb_free_device_list(list, 1);
-    return count;
+    // A list that cannot be read counts as an empty bus here.
+    const std::optional<BusEntries> found = ReadBus(m_pContext);
+    return found ? static_cast<int>(found->size()) : 0;
 }
 
 std::unique_ptr<platform::IUsbDeviceHandle> CLibusbBackend::Open(int nIndex)
